The tests that run three automixer instances into the equaliser's bus only ever call the normal processing path. A host can also bypass an instance, which should pass the audio untouched while the channel goes on publishing, and nothing here exercises that with the whole system running. Please cover one bypassed microphone beside two active ones, and all three bypassed with the bypass lifted afterwards. The tests should show untouched audio, gains that still add up to one in the mixed case, and continued learning on the bus. A failed comparison of audio should also say which microphone differs.

The loop in talk sends every microphone's block through processBlock, whatever the desk is set to. The mode given to Desk decides whether an instance applies its gain, but the host has a second way in, processBlockBypassed, and these lines never call it. The automixer declares that override with a clear promise: the audio passes untouched and the channel goes on publishing, so that the equaliser still follows the talker. That promise involves both plug-ins at once, so this end-to-end test is the natural place to check it.

A bypass that broke the promise could do so in two ways. It could still scale the audio, which a listener would hear, or it could stop publishing, which would be quieter but worse. The channel would then drop out of the group, the other instances would share gain without it, and the equaliser would lose track of that voice. A useful test therefore has to look at the audio, the gains and the learned profiles from the same run.

The existing Publish test comes close, because Desk desk(1) also leaves audio alone while publishing. It reaches that result through the parameter, however, and through processBlock. It says nothing about the host's entry point, nor about a desk where one instance is bypassed and its neighbours still apply their gains. That mixed case matters most to me, because a host bypasses tracks one at a time.

The mixed case does not fit the way talk records audio today. publishedOut and inputOut are single vectors, and the blocks of all three microphones are appended to them in turn. If only microphone 1 is bypassed, the two vectors differ as a whole even when microphone 1 is perfect, because microphones 0 and 2 are scaled. The test would have to pick every third block back out by hand, which is easy to get wrong.

So I record each microphone separately. A small Recording struct holds three input tracks and three output tracks, and talk takes one optional pointer to it instead of two optional vectors. This also removes an awkward point of the present signature, where the output comes before the input and both have the same type, so swapping them would compile without complaint. The copying moves into one append function that takes the sample count from the block itself.

For the bypass I add an array of three flags to Desk, all false by default. The alternative is another constructor argument, but a bypass is something a host switches while the plug-in runs, and a member that the test can change between two calls of talk models that directly. A separate talk function for bypassed desks would duplicate the whole turn loop for the sake of one call. With the flags, the loop chooses between processBlockBypassed and processBlock for each microphone on each block, and a desk with no flag set still calls processBlock as it does now.

Take a sample of 0.2 on microphone 1 and suppose that its gain is 0.5 at that moment. Under the present lines an instance in Automix mode is always run through processBlock, so 0.2 goes in, 0.1 comes out, and no setting of the desk can ask for the host's bypass. With the flag set for microphone 1, the same sample goes through processBlockBypassed and must come out as exactly 0.2. At the same time microphones 0 and 2 keep their gains, so their recordings must differ from what went in.

The first new test sets the flag for microphone 1 only, on a desk in Automix mode. It expects equality for that track and inequality for the other two. The inequality is needed: without it, the test would also pass if the whole desk had stopped applying gain, and the mixed case would prove nothing. It then checks every returned sum of the three gains against 1 with a tolerance of 0.03. An exact 1 would be too strict, because an instance may see another one's power from the previous block, so the sum moves slightly within a syllable.

The gain check relies on gain() continuing to follow the share while the instance is bypassed. The automixer's engine describes its gain as gliding towards the share in any mode and being applied only when asked, and gain() as the value the table shows. The bypass probably just turns off the applying, so the sums should behave as they do with no bypass. The same test expects all three profiles to have learned frames, which ties the gains to what the equaliser actually receives.

The second new test bypasses all three instances for one round of turns, then clears the flags and runs another round on the same desk. The learning is checked after the first round and before the second, because otherwise the second round could hide a bypass that had stopped publishing. After the second round every output must differ from its input, which shows that the gain comes back. The channel numbers must still be 0, 1 and 2, so no instance has lost or changed its channel on the way.

The Publish test has to follow the new signature, and its check stays just as strict. Comparing three pairs of tracks is equivalent to comparing the two concatenated vectors, since every sample is still compared with its counterpart. What improves is the failure message: the talker's name is attached to each comparison, so a failure points at one microphone instead of at one long vector. The check on profile 1 in that test stays as it is.

The comparisons of audio are exact on purpose, because untouched means bit-identical, and a tolerance would let a gain very close to 1 through. I do not compare the learned curves with those of an unbypassed desk. The mix on the bus really is different when bleed is no longer attenuated, so the curves may differ for good reasons. The second test runs two rounds of turns and so takes longer than the others, but it is the only one that shows the bypass being lifted.

@@ -29,6 +29,18 @@
 constexpr std::array<Talker, 3> kTalkers{{{"Ana", 210.0, 800.0, 2100.0},
                                           {"Ben", 110.0, 500.0, 1400.0},
                                           {"Cy", 160.0, 650.0, 1800.0}}};
+
+/** What each microphone's instance was given and what it handed on, one track per microphone. */
+struct Recording
+{
+    static void append(std::vector<float>& track, const juce::AudioBuffer<float>& block)
+    {
+        const float* samples = block.getReadPointer(0);
+        track.insert(track.end(), samples, samples + block.getNumSamples());
+    }
+
+    std::array<std::vector<float>, 3> in, out;
+};
 
 struct Desk
 {
@@ -44,10 +56,10 @@
         }
     }
 
-    /** The turns of all three talkers, each heard on every microphone; returns, per block after
-        the start of a turn, the sum of the three gains. */
-    std::vector<float> talk(testsupport::Harness& bus, std::vector<float>* publishedOut = nullptr,
-                            std::vector<float>* inputOut = nullptr)
+    /** The turns of all three talkers, each heard on every microphone; the instances marked in
+        hostBypassed run through the host's bypass. Returns, per block after the start of a turn,
+        the sum of the three gains, and appends the audio to the recording when one is given. */
+    std::vector<float> talk(testsupport::Harness& bus, Recording* recording = nullptr)
     {
         std::vector<float> gainSums;
         for (size_t turn = 0; turn < kTalkers.size(); ++turn)
@@ -65,11 +77,14 @@
                     const float level = m == turn ? 1.0f : kBleed;
                     for (int i = 0; i < kBlock; ++i)
                         mic.setSample(0, i, level * voice[static_cast<size_t>(at + i)]);
-                    if (inputOut != nullptr)
-                        inputOut->insert(inputOut->end(), mic.getReadPointer(0), mic.getReadPointer(0) + kBlock);
-                    mics[m]->processBlock(mic, midi);
-                    if (publishedOut != nullptr)
-                        publishedOut->insert(publishedOut->end(), mic.getReadPointer(0), mic.getReadPointer(0) + kBlock);
+                    if (recording != nullptr)
+                        Recording::append(recording->in[m], mic);
+                    if (hostBypassed[m])
+                        mics[m]->processBlockBypassed(mic, midi);
+                    else
+                        mics[m]->processBlock(mic, midi);
+                    if (recording != nullptr)
+                        Recording::append(recording->out[m], mic);
                     for (int c = 0; c < 2; ++c)
                         mix.addFrom(c, 0, mic, 0, 0, kBlock);
                 }
@@ -82,6 +97,7 @@
     }
 
     std::array<std::unique_ptr<AutomixProcessor>, 3> mics;
+    std::array<bool, 3> hostBypassed{}; // the host may switch these between two calls of talk()
     juce::MidiBuffer midi;
 };
 
@@ -130,10 +146,56 @@
 {
     testsupport::Harness bus(kRate, kBlock);
     Desk desk(1);
-    std::vector<float> in, out;
-    desk.talk(bus, &out, &in);
-    EXPECT_EQ(out, in);
+    Recording heard;
+    desk.talk(bus, &heard);
+    for (size_t m = 0; m < desk.mics.size(); ++m)
+        EXPECT_EQ(heard.out[m], heard.in[m]) << kTalkers[m].name;
     const auto& profile = engineOf(bus.processor).profiles[1];
     EXPECT_GT(profile.n, 0); // Velmar still follows the published shares
 }
+
+TEST(AutomixWithVelmar, HostBypassOfOneMicrophoneKeepsItInTheGroup)
+{
+    testsupport::Harness bus(kRate, kBlock);
+    Desk desk(0);
+    desk.hostBypassed[1] = true;
+    Recording heard;
+    const auto gainSums = desk.talk(bus, &heard);
+
+    // Only the bypassed instance leaves its audio alone.
+    EXPECT_NE(heard.out[0], heard.in[0]);
+    EXPECT_EQ(heard.out[1], heard.in[1]);
+    EXPECT_NE(heard.out[2], heard.in[2]);
+
+    // It goes on publishing: the three gains still make one whole, give or take the block by
+    // which an instance may see another's power late, and the equaliser learns every voice.
+    ASSERT_FALSE(gainSums.empty());
+    for (const float sum : gainSums)
+        EXPECT_NEAR(sum, 1.0, 0.03);
+    for (size_t m = 0; m < desk.mics.size(); ++m)
+        EXPECT_GT(engineOf(bus.processor).profiles[m].n, 0) << kTalkers[m].name;
+}
+
+TEST(AutomixWithVelmar, HostBypassOfEveryMicrophoneCanBeLifted)
+{
+    testsupport::Harness bus(kRate, kBlock);
+    Desk desk(0);
+    Recording bypassed, applied;
+    desk.hostBypassed.fill(true);
+    desk.talk(bus, &bypassed);
+    for (size_t m = 0; m < desk.mics.size(); ++m)
+    {
+        EXPECT_EQ(bypassed.out[m], bypassed.in[m]) << kTalkers[m].name;
+        EXPECT_GT(engineOf(bus.processor).profiles[m].n, 0) << kTalkers[m].name;
+    }
+
+    // The gains come back with the bypass lifted, on the channels held all along.
+    desk.hostBypassed.fill(false);
+    desk.talk(bus, &applied);
+    for (size_t m = 0; m < desk.mics.size(); ++m)
+    {
+        EXPECT_NE(applied.out[m], applied.in[m]) << kTalkers[m].name;
+        EXPECT_EQ(desk.mics[m]->channel(), static_cast<int>(m));
+    }
+}
 } // namespace
